The connection can refuse a video datagram while it stays open, for instance when the largest size the path allows has dropped since the session began. Today the video sender ignores that. It keeps offering the rest of a frame that can no longer be completed, reports the refused bytes to rate control as sent, and silently drops a lost chunk that it could not send again. A refused datagram should count as a lost frame, so that the sender asks for a keyframe itself, and the reported traffic should contain just what the connection accepted.

`send_datagram` has four outcomes: `Sent`, `TooLarge`, `Unsupported` and `ConnectionLost`. The sending code really handles only the first and the last. Both `send_frame` and `send_paced` test for `!= DatagramSend::Sent && connection.close_reason()`, so a refusal on an open connection falls through as if the datagram had been queued. This can happen in practice: `max_datagram_size()` is what the path and the peer allow now, whereas the chunk payload size is documented as fixed for the life of a video sender. A limit that drops in mid-session therefore turns full-size chunks into `TooLarge`.

A refused chunk has two consequences. First, the viewer can never assemble the frame, because the chunk did not enter the queue, cannot be declared lost and so is never resent. The remaining chunks are still offered, and in `send_paced` each of them also waits for its turn in `spacer.before`. Second, the feedback is wrong: `send_frame` reports `datagrams.size()` and the byte total of the whole frame, and `send_paced` calls `passed_on` for each datagram whether it was accepted or not.

Take a frame cut into eleven datagrams of 1209 bytes and a last one of 300, sent after the limit has fallen to 1100. With the present code, eleven sends are refused, the useless 300-byte chunk is queued, and `passed_on` receives 12 datagrams and 13,599 bytes. With the new code, the first refusal ends the loop, `passed_on` receives 0 and 0, and the frame counts as lost. If the limit falls only after five chunks have been accepted, the report is 5 datagrams and 6,045 bytes.

The repair path has the same gap, and it matters most there. When a path starts to swallow large packets, the big chunks are the ones declared lost, and by the time they go again the limit may already be lower. At present `resend_lost` reports a repair that was accepted and does nothing otherwise, so the chunk disappears without a trace. A chunk found lost too late already leads to `frame_lost()` a few lines above, and a chunk that cannot be resent is just as final, so I treat it the same way.

`frame_lost()` is the right response because the sender already uses it for frames that will not reach the viewer. It should mark the chain as broken and set `keyframe_requested`, so the sender does not depend on the viewer noticing the gap and asking. Cutting later frames into smaller chunks would go further, but it would contradict the documented fixed payload size, so I leave that out. If the next keyframe is refused too, another is requested, and the capture side forces at most one a second, so this cannot become a tight loop.

A closed connection has to stay a separate case. In both sending lambdas I check `close_reason()` first and still return false, so the sender ends as it does now. In `resend_lost` I call `frame_lost()` only while there is no close reason, since asking for a keyframe on a dead connection is pointless. Chunks queued before a refusal stay where they are, because part of the group may already have left.

Two smaller things follow. In `PathWatch::send`, the frame's `chunks` count goes up before the result is known, so I move it under the `Sent` branch, where the other counters already are. A refused frame has been given up by then, so this mainly keeps the count meaning what it says. Also, `send_frame` now adds up accepted bytes as it goes, which probably leaves `bytes_of` without a user, so I drop it rather than risk an unused-function warning.

A test can get a refusal without changing the path: with a peer that takes no datagrams, every send returns `Unsupported`. After one keyframe, `keyframe_requested` should be set and `take_sent()` should report zero datagrams and zero bytes, where today it reports the whole keyframe. The sender must also keep draining its channel and end when the channel closes. Covering a refused repair needs a link whose limit drops after the first pass, and whether the test network can do that still has to be checked.

@@ -152,10 +152,11 @@
     } else if (sent_frames_.back().frame == frame && group == group_of(frame, Pass::First)) {
       sent_frames_.back().last_went = clock_();
     }
-    if (group == group_of(frame, Pass::First) && sent_frames_.back().frame == frame)
-      ++sent_frames_.back().chunks;
     const DatagramSend sent = connection_.send_datagram(datagram, group);
     if (sent == DatagramSend::Sent) {
+      // A refused datagram is no chunk the path could lose.
+      if (group == group_of(frame, Pass::First) && sent_frames_.back().frame == frame)
+        ++sent_frames_.back().chunks;
       given_ += static_cast<std::int64_t>(datagram.size());
       ++given_datagrams_;
       largest_given_ = std::max(largest_given_, datagram.size());
@@ -332,8 +333,13 @@
         frame_lost();
         continue;
       }
-      if (send(d.bytes, group_of(frame, Pass::Repair)) == DatagramSend::Sent)
+      if (send(d.bytes, group_of(frame, Pass::Repair)) == DatagramSend::Sent) {
         feedback_->passed_on(1, d.bytes.size(), true);
+      } else if (!connection_.close_reason()) {
+        // Refused (the path may take only smaller datagrams by now): the
+        // chunk cannot go again, so its frame never becomes whole.
+        frame_lost();
+      }
     }
   }
 
@@ -400,12 +406,6 @@
   Clock::time_point next_{};
 };
 
-std::size_t bytes_of(const std::vector<std::vector<std::uint8_t>>& datagrams) {
-  std::size_t total = 0;
-  for (const auto& d : datagrams) total += d.size();
-  return total;
-}
-
 // Chunks `fragment_video_frame` would cut the frame into.
 std::size_t chunks_of(const EncodedFrame& frame, std::size_t payload_size) {
   const std::size_t piece = std::max<std::size_t>(payload_size, 1);
@@ -437,16 +437,27 @@
   std::uint64_t frame_number = 0;  // send-queue groups; never wraps
   bool keyframe_behind = false;  // the last frame was a keyframe
   bool keyframe_queued = false;
-  // Sends a frame; false once the connection has closed.
+  // Sends a frame; false once the connection has closed. A datagram refused
+  // while it is open leaves the frame incomplete for good: the rest of it
+  // stays unsent and the frame counts as lost.
   const auto send_frame = [&](const std::vector<std::vector<std::uint8_t>>& datagrams,
                               std::uint64_t group) {
     // Where the window over this burst's drain starts.
     (void)watch.observe();
+    std::uint64_t accepted = 0;
+    std::uint64_t accepted_bytes = 0;
+    bool refused = false;
     for (const auto& datagram : datagrams) {
-      if (watch.send(datagram, group) != DatagramSend::Sent && connection.close_reason())
-        return false;
-    }
-    feedback->passed_on(datagrams.size(), bytes_of(datagrams), false);
+      if (watch.send(datagram, group) != DatagramSend::Sent) {
+        if (connection.close_reason()) return false;
+        refused = true;
+        break;
+      }
+      ++accepted;
+      accepted_bytes += datagram.size();
+    }
+    feedback->passed_on(accepted, accepted_bytes, false);
+    if (refused) watch.frame_lost();
     return true;
   };
   // The same, each datagram after its time at the pacing rate.
@@ -455,8 +466,10 @@
     for (const auto& datagram : datagrams) {
       co_await spacer.before(datagram.size());
       (void)watch.observe();
-      if (watch.send(datagram, group) != DatagramSend::Sent && connection.close_reason()) {
-        co_return false;
+      if (watch.send(datagram, group) != DatagramSend::Sent) {
+        if (connection.close_reason()) co_return false;
+        watch.frame_lost();
+        break;
       }
       feedback->passed_on(1, datagram.size(), false);
     }
